Copying a picture packs its 32-bit rows to 24 bits with a vector path only on x86 processors with SSSE3. 64-bit ARM gets the plain word loop, and x86 processors with AVX2 still advance four pixels per step. On paste, the top byte of a 32-bit surface's words is cleared one word at a time on every processor. Please support AVX2 and 64-bit ARM vector units for both jobs, since both run over every pixel of a large picture. The bytes produced must be the same as today, no write may land past a row, and x86 processors without AVX2 must keep working as they do now.

Two loops here run once per pixel of a 32-bit picture. On copy, PackRow24 turns words of the form 0x00RRGGBB into three bytes each. On paste, FinishSurface goes over every row of a 32-bit surface and ands each word with 0xFFFFFF, because the decoder may leave anything in the top byte.

The copy side already has a vector version, but a narrow one. PackRow24Shuffle handles four pixels per step, and PackRow24 picks it when the processor reports SSSE3. Everything else, including all of 64-bit ARM, falls through to PackRow24Words. That loop also advances by four pixels, but it needs several shifts, masks and ors for each group. The paste side has no explicit vector code at all. A compiler may vectorise such a simple loop by itself, but that depends on its version and flags, and on x86 it would normally stay with the baseline instruction set.

So the need is support for two more kinds of processor, with no change in results. I want an AVX2 version and a NEON version of both loops. The word loops stay as the fallback and as the code that finishes a row.

For AVX2 packing, a 32-byte load holds eight pixels. The byte shuffle works within each 16-byte lane, so applying the existing four-pixel order to both lanes leaves two separate groups of 12 bytes, each followed by four zero bytes. A permute of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 then joins the groups into 24 contiguous bytes and moves the zeros to the end. Two separate 16-byte stores would avoid the permute, but they would need a lane extraction, and one store per step is simpler to reason about.

The bound of that loop is the delicate part. Each store writes 32 bytes, of which 24 are meant, so 8 spare bytes follow. Ten remaining pixels make only 30 bytes and eleven make 33, so the loop may run only while eleven pixels remain. This is the same reasoning that gives the existing shuffle its bound of six pixels for a 16-byte store. Each step advances by eight pixels, so at least three pixels are still to come after any step. Their nine bytes overwrite the eight spare ones.

The rest of the row, at most ten pixels, goes to PackRow24Shuffle, which in turn hands its own remainder to PackRow24Words. Every processor with AVX2 also has SSSE3, so that call is safe without a second check. It also means that a row of fewer than eleven pixels takes the path it takes today.

Take a row of 12 pixels on an AVX2 machine. Today the shuffle loop runs at x = 0 and x = 4 and stops at x = 8, because 8 + 6 is more than 12, and the word loop packs the last four pixels. With the wide version, one step at x = 0 stores bytes 0 to 31, of which 0 to 23 are final. The loop stops at x = 8, because 8 + 11 is more than 12. The shuffle version then has only four pixels, too few for its own loop, so the word loop writes bytes 24 to 35. The row is 36 bytes long, and nothing lands after it.

For the values themselves, let the first two words be 0xFF112233 and 0x00445566. The word loop builds w0 as 0x66112233, which a little-endian machine stores as 33 22 11 66. The shuffle order 0, 1, 2, 4 picks exactly the same four bytes from memory, and the permute keeps them in front. The top byte 0xFF is dropped in both cases.

On ARM the fit is even better. vld4q_u8 reads 16 pixels and separates them into four registers, one per byte position, and vst3q_u8 interleaves the first three of these into exactly 48 bytes. There is no spill, so the loop can simply run while 16 pixels remain. A row of 20 pixels takes five steps of the word loop today. In the NEON version it takes one vector step and then one word step for the last four pixels. NEON is part of the usual aarch64 baseline, so no run-time check is needed there. Like the word loop, this relies on little-endian words.

The paste loop needs less care, because it writes the same words that it reads. AVX2 clears eight words per step and NEON four, and the scalar loop takes what remains. With a width of 10 on AVX2, one step covers words 0 to 7 and the scalar loop covers words 8 and 9. A word 0xFF112233 becomes 0x00112233 today and will afterwards. The calls keep to s->width words, so nothing beyond the pixels of a row is touched.

I considered relying on the compiler for this second loop, with a target attribute on the plain code. That would leave the result dependent on optimisation flags, and the explicit version is only a few lines long. I also considered clearing the top byte while decoding, which would save the pass altogether. However, the decoders write straight into the borrowed surface, and that work belongs to the codec.

Both jobs now ask the same question about AVX2, so a small helper, CpuHasAvx2, answers it and keeps the answer in a function-local static, as the SSSE3 check already does. The wide version is tried first and the shuffle second. An x86 processor without AVX2 therefore packs exactly as it does now, and its paste still runs the scalar loop.

Alignment needs a thought as well. A copy writes the bitmap block directly after a 14-byte file header, so the destination rows are usually not aligned to 16 or 32 bytes. All x86 loads and stores therefore have to be the unaligned forms, and the NEON intrinsics used here accept unaligned addresses too.

A test should pack rows of every width from 1 to about 40, with non-zero top bytes in the source, and compare each byte with a simple per-pixel reference. That range covers the bounds 6, 11 and 16 and several remainders on each side of them. Guard bytes after the row would catch a spill. For paste, a 32-bit picture with alpha at a similar range of widths should give words whose top byte is zero. The clipboard benchmark already fills the block of a large 32-bit picture, so it can show how much the wider step gains. I would expect less than a factor of two over the shuffle on very large pictures, where memory is probably the limit.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 const char* const pxk::kClipPictureTypes[CLIP_PICTURE_TYPE_COUNT] = {
@@ -35,6 +37,7 @@
 
 // One 24-bit row of 32-bit words. Four pixels make three output words, so the loop reads
 // and writes whole words; the last pixels go byte by byte so that nothing lands past the row.
+// Any processor can run it, and the vector versions below leave the end of a row to it.
 static void PackRow24Words(const uint32_t* src, int width, uint8_t* dst) {
     int x = 0;
     for (; x + 4 <= width; x += 4, dst += 12) {
@@ -63,12 +66,55 @@
         _mm_storeu_si128((__m128i*)dst, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(src + x)), order));
     PackRow24Words(src + x, width - x, dst);
 }
+
+// Whether the processor has AVX2, asked once.
+static bool CpuHasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The same with eight pixels per step. The shuffle works in each 16-byte half by itself and
+// leaves 12 bytes at the start of both; the permute joins them to 24. Each 32-byte store
+// carries 8 bytes past those, which the pixels after it overwrite; it runs only while 11
+// pixels (33 bytes) remain, so the spare bytes stay inside the row.
+__attribute__((target("avx2"))) static void PackRow24Wide(const uint32_t* src, int width, uint8_t* dst) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8, dst += 24) {
+        const __m256i pixels = _mm256_loadu_si256((const __m256i*)(src + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256((__m256i*)dst, _mm256_permutevar8x32_epi32(halves, join));
+    }
+    PackRow24Shuffle(src + x, width - x, dst);
+}
+#endif
+
+#if defined(__aarch64__)
+// The same with sixteen pixels per step: the load parts the words into their four bytes, and
+// the store weaves the three colour bytes together again, 48 bytes with none to spare.
+static void PackRow24Neon(const uint32_t* src, int width, uint8_t* dst) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, dst += 48) {
+        const uint8x16x4_t parts = vld4q_u8((const uint8_t*)(src + x));
+        uint8x16x3_t colors;
+        colors.val[0] = parts.val[0];
+        colors.val[1] = parts.val[1];
+        colors.val[2] = parts.val[2];
+        vst3q_u8(dst, colors);
+    }
+    PackRow24Words(src + x, width - x, dst);
+}
 #endif
 
 static void PackRow24(const uint32_t* src, int width, uint8_t* dst) {
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
+    if (CpuHasAvx2()) return PackRow24Wide(src, width, dst);
     if (shuffle) return PackRow24Shuffle(src, width, dst);
+#elif defined(__aarch64__)
+    return PackRow24Neon(src, width, dst);
 #endif
     PackRow24Words(src, width, dst);
 }
@@ -119,6 +165,41 @@
     return loan->surface->pixels;
 }
 
+// Clears the top byte of every word of a row, one word at a time.
+static void ClearTopBytesWords(uint32_t* words, int width) {
+    for (int x = 0; x < width; x++) words[x] &= 0xFFFFFFu;
+}
+
+#if defined(__x86_64__)
+// The same with eight words per step; the last words go one by one.
+__attribute__((target("avx2"))) static void ClearTopBytesWide(uint32_t* words, int width) {
+    const __m256i color = _mm256_set1_epi32(0xFFFFFF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* at = (__m256i*)(words + x);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), color));
+    }
+    ClearTopBytesWords(words + x, width - x);
+}
+#elif defined(__aarch64__)
+// The same with four words per step; the last words go one by one.
+static void ClearTopBytesNeon(uint32_t* words, int width) {
+    const uint32x4_t color = vdupq_n_u32(0xFFFFFFu);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) vst1q_u32(words + x, vandq_u32(vld1q_u32(words + x), color));
+    ClearTopBytesWords(words + x, width - x);
+}
+#endif
+
+static void ClearTopBytes(uint32_t* words, int width) {
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) return ClearTopBytesWide(words, width);
+#elif defined(__aarch64__)
+    return ClearTopBytesNeon(words, width);
+#endif
+    ClearTopBytesWords(words, width);
+}
+
 // Colour words keep no alpha on a surface (0x00RRGGBB); an indexed surface takes the table.
 static void FinishSurface(const DecodedImage& d, Surface* s, int* colors) {
     int count = 0;
@@ -126,10 +207,7 @@
         count = d.palette_count < 256 ? d.palette_count : 256;
         for (int i = 0; i < 256; i++) s->palette[i] = i < count ? d.palette[i] & 0xFFFFFFu : 0;
     } else {
-        for (int y = 0; y < s->height; y++) {
-            uint32_t* words = (uint32_t*)SurfaceRow(s, y);
-            for (int x = 0; x < s->width; x++) words[x] &= 0xFFFFFFu;
-        }
+        for (int y = 0; y < s->height; y++) ClearTopBytes((uint32_t*)SurfaceRow(s, y), s->width);
     }
     *colors = count;
 }
